The output size is stored as a width and a height that are written and read separately. The exports may be called from several threads at once. Two overlapping fnSetOutputSize calls can therefore leave a size that neither host thread asked for, although both are answered 1, and a snapshot taken during a call can mix the old size with the new one. The preview size has the same weakness. A size must always be the pair that one call passed. Please also bring the settings that all cameras share under one locking rule, with defaults, refusals and answers unchanged.

The settings that all cameras share are namespace-scope variables with two different rules for threads. The JPEG width, height and quality, the preview width and height, and the web port are each a std::atomic<int>. The display name is a std::string guarded by displayLock. Each atomic is safe on its own, but a size consists of two of them, and nothing ties those two together.

SetSize makes this concrete. It checks the new size with IsFrameSize, then stores width, then stores height, as two independent atomic operations. Another thread can run between the two stores, either another setter or a reader. The interface promises that exports may be called from several threads at once, and only calls on one camera take turns. fnSetOutputSize names no camera, so no camera lock covers it.

Take two host threads, where A calls fnSetOutputSize(320, 240) and B calls fnSetOutputSize(640, 480). One permitted order is that A stores width 320, B stores width 640, B stores height 480, and A stores height 240. Both calls return 1, and the stored size is 640x240. Nobody asked for that size, and it stays until some later call replaces it. Every snapshot until then is encoded in the wrong shape.

The reader has the same problem even with a single writer. Snapshot builds its argument from jpegWidth, jpegHeight and jpegQuality, in that order, as three separate loads. Suppose the size is changing from 320x240 to 640x480. A snapshot that loads both sides after the width store and before the height store gets 640x240. This mistake lasts for one picture only, but the picture goes either to the host or out through webServer, which is constructed with the same Snapshot function.

Validation cannot catch a mixed size. IsFrameSize bounds each side on its own, from 1 to 4096, so the width of one accepted size together with the height of another is again an accepted size. The pair has to be kept whole where it is stored.

The smallest repair would be a std::atomic over a struct of two ints, one for each size. That would stop the mixing, and I consider it seriously. It would leave the shared settings with single atomics, paired atomics and a mutex beside each other, and Snapshot would still combine a size from one load with a quality from another. An atomic over the whole JpegSettings is twelve bytes, which common platforms do not handle without a lock, so it would probably be a hidden mutex anyway. The display name needs a real mutex in any case, because it is a string.

So I gather the settings into one class, SharedSettings, with one mutex and a single instance named settings. Each setter changes its setting under the lock, and each reader copies out what it needs under the same lock. The rule for anyone who adds a shared setting later is then short: it becomes a private member, and it is reached through a method that locks. With free variables, nothing stops the next person from loading two related atomics one after the other again.

With the same two threads, SetJpegSize now writes both sides under lock_. Whichever of A and B takes the lock last decides the size, so the result is 320x240 or 640x480, and 640x240 cannot arise. Jpeg() returns a copy of the whole JpegSettings taken under the same lock, so a snapshot during the change uses either the old size or the new one. SetPreviewSize works the same way for the preview pair, which is only kept as the host sets it, since the preview fills its window.

Size and quality still arrive through two exports. A host that calls fnSetOutputSize and then fnSetOutputImageQuality can still get a snapshot between the calls, with the new size and the old quality. That is the true state at that moment, and only an export that takes both could avoid it. What Jpeg() guarantees is that the three values stood together at one moment.

The lock must not be held for long, nor while anything else is waited for. Jpeg() returns by value, so the lock is released before the slot's Snapshot runs, and encoding a picture blocks no setter. PreviewDisplay() is called inside OnCamera, so it takes the settings lock while the camera's lock is held, exactly as displayLock is taken today. No method of the class calls back into a slot, the worker or the error sink, so this order can never be reversed and no deadlock can come from it.

Reading DISPLAY moves into the class with its behaviour intact. A name that the host set wins. Otherwise the environment variable is read, on the caller's thread because OnCamera runs its work there, and an unset variable gives an empty string. For example, after fnSetDisplay(":1") a start uses ":1", and after fnSetDisplay(nullptr) with DISPLAY set to ":0" it uses ":0", both as now. The only difference is that getenv is skipped when a name is set, which no caller can notice.

Locking a std::mutex may in principle throw std::system_error, whereas storing an atomic cannot. No exception may leave an export, so the size, quality and port setters now run inside Guarded, as fnSetDisplay already does. On the normal path their answers are the same: 1 for an accepted size or port, 0 for a refused one, and always 1 for the quality. If the lock ever failed, the host would get the usual error text and a 0. The range checks come before the lock, so a refused size or port touches nothing and the old value stays.

The object stands where the old variables stood, before the worker and the slots. Objects in one source file are destroyed in reverse order, so the settings still outlive the slots, just as the display string does today. The defaults move over unchanged: 320x240 at quality 90 for snapshots, 320x240 for the preview, port 80 and an empty display name. SetSize and the free PreviewDisplay function have no callers left once the exports use the class, so they go. The atomic header stays, because unloading still needs it.

The existing checks on refused sizes, on the quality and on port 80 should hold without any change. A new test should have one thread alternate between 320x240 and 640x480 while another takes snapshots of a running camera, and require each decoded picture to be one of those two sizes. A second test should let two threads set different sizes repeatedly, join them, and require the next snapshot to have one of the two. Both depend on timing, so the present code could pass them by luck. With the lock they cannot fail because of a mixed size.

@@ -23,15 +23,71 @@
 
 constexpr int kSlotCount = 8;
 
-std::atomic<int> jpegWidth{320};
-std::atomic<int> jpegHeight{240};
-std::atomic<int> jpegQuality{90};
-// Kept as the host sets it: the preview fills its window, whatever size is set.
-std::atomic<int> previewWidth{320};
-std::atomic<int> previewHeight{240};
-std::atomic<int> webPort{80};
-std::mutex displayLock;
-std::string hostDisplay;  // where the host's windows are, as it named it; empty: as DISPLAY names it
+// What the host sets for all cameras at once. Each setting is changed and read as a whole, whichever of the
+// host's threads do so: a size is never the width of one call with the height of another. The lock is held
+// for no longer than a copy takes, and nothing else is locked or told under it.
+class SharedSettings {
+ public:
+  // False for a size that no frame may have; the old one stays.
+  bool SetJpegSize(int width, int height) {
+    if (!corvane::IsFrameSize(width, height)) return false;
+    std::lock_guard guard(lock_);
+    jpeg_.width = width;
+    jpeg_.height = height;
+    return true;
+  }
+
+  void SetJpegQuality(int quality) {
+    std::lock_guard guard(lock_);
+    jpeg_.quality = quality;
+  }
+
+  // Size and quality as they stand together at one moment.
+  corvane::JpegSettings Jpeg() const {
+    std::lock_guard guard(lock_);
+    return jpeg_;
+  }
+
+  // False for a size that no frame may have; the old one stays.
+  bool SetPreviewSize(int width, int height) {
+    if (!corvane::IsFrameSize(width, height)) return false;
+    std::lock_guard guard(lock_);
+    previewSize_ = {width, height};
+    return true;
+  }
+
+  // False for a number that is no port; the old one stays.
+  bool SetWebPort(int port) {
+    if (port < 1 || port > 65535) return false;
+    std::lock_guard guard(lock_);
+    webPort_ = port;
+    return true;
+  }
+
+  // Null or empty: the display that DISPLAY names.
+  void SetDisplay(const char* display) {
+    std::lock_guard guard(lock_);
+    display_ = display ? display : "";
+  }
+
+  // DISPLAY is read on the caller's thread, as hosts set their environment on theirs.
+  std::string PreviewDisplay() const {
+    std::lock_guard guard(lock_);
+    if (!display_.empty()) return display_;
+    const char* environment = std::getenv("DISPLAY");
+    return environment ? environment : "";
+  }
+
+ private:
+  mutable std::mutex lock_;
+  corvane::JpegSettings jpeg_{320, 240, 90};
+  // Kept as the host sets it: the preview fills its window, whatever size is set.
+  corvane::WindowSize previewSize_{320, 240};
+  int webPort_ = 80;
+  std::string display_;  // where the host's windows are, as it named it; empty: as DISPLAY names it
+};
+
+SharedSettings settings;
 
 // Made before the slots and so ended after them: a slot's end hands its last file to the worker.
 corvane::Worker worker;
@@ -48,7 +104,7 @@
 
 std::vector<std::uint8_t> Snapshot(int camera) {
   if (!IsCamera(camera)) return {};
-  return Slot(camera).Snapshot({jpegWidth, jpegHeight, jpegQuality});
+  return Slot(camera).Snapshot(settings.Jpeg());
 }
 
 corvane::CWebServer webServer(Snapshot);
@@ -98,20 +154,6 @@
   return block;
 }
 
-// DISPLAY is read on the caller's thread, as hosts set their environment on theirs.
-std::string PreviewDisplay() {
-  std::lock_guard guard(displayLock);
-  const char* environment = std::getenv("DISPLAY");
-  return hostDisplay.empty() && environment ? environment : hostDisplay;
-}
-
-bool SetSize(std::atomic<int>& width, std::atomic<int>& height, int newWidth, int newHeight) {
-  if (!corvane::IsFrameSize(newWidth, newHeight)) return false;
-  width = newWidth;
-  height = newHeight;
-  return true;
-}
-
 }  // namespace
 
 extern "C" {
@@ -140,14 +182,15 @@
 
 int fnSetDisplay(const char* display) {
   return Guarded([&] {
-    std::lock_guard guard(displayLock);
-    hostDisplay = display ? display : "";
+    settings.SetDisplay(display);
     return 1;
   });
 }
 
 int fnDoStartVideoCapture(int camera, std::uintptr_t window) {
-  return OnCamera(camera, [&](CCaptureSlot& slot) { return slot.Start(camera, window, PreviewDisplay()) ? 1 : 0; });
+  return OnCamera(camera, [&](CCaptureSlot& slot) {
+    return slot.Start(camera, window, settings.PreviewDisplay()) ? 1 : 0;
+  });
 }
 
 int fnDoStopVideoCapture(int camera) {
@@ -185,16 +228,18 @@
 }
 
 int fnSetOutputSize(int width, int height) {
-  return SetSize(jpegWidth, jpegHeight, width, height) ? 1 : 0;
+  return Guarded([&] { return settings.SetJpegSize(width, height) ? 1 : 0; });
 }
 
 int fnSetOutputVideoSize(int width, int height) {
-  return SetSize(previewWidth, previewHeight, width, height) ? 1 : 0;
+  return Guarded([&] { return settings.SetPreviewSize(width, height) ? 1 : 0; });
 }
 
 int fnSetOutputImageQuality(int quality) {
-  jpegQuality = quality;
-  return 1;
+  return Guarded([&] {
+    settings.SetJpegQuality(quality);
+    return 1;
+  });
 }
 
 int fnSetWebDirectory(const char* path) {
@@ -238,9 +283,7 @@
 void fnFreeMemory(void* block) { std::free(block); }
 
 int fnSetOutputPort(int port) {
-  if (port < 1 || port > 65535) return 0;
-  webPort = port;
-  return 1;
+  return Guarded([&] { return settings.SetWebPort(port) ? 1 : 0; });
 }
 
 int fnCorvane() { return 42; }
